The checked load of a module file does its bounds checks correctly, but the rules are written out again at each check. The sentence saying that something ends past the end of the file exists in six hand-aligned copies. Some checks yield a result code, others a bool. This makes it easy for a new or altered check to get a comparison, an argument or a return value wrong. Please restructure the checks so that each shared rule and its wording live in one place. Results, reported offsets, messages and the order of the checks must stay exactly as they are.

loadChecked does two jobs at once today. It works out where each part of the image ends, and it spells out, at every one of those ends, how to compare it with the file size and how to word the refusal. The first job is specific to each part. The second is the same everywhere, yet it is repeated in full each time.

The repetition is easy to count. The sequence, the highest pattern, the wave table area, an instrument's table, its sample bytes and its loop each carry their own copy of "at offset %llu, past the end of the file (%u bytes)". Each copy also needs a cast of the end to unsigned long long, and size as the last argument. That makes six places where the specifiers and the arguments have to be matched by eye.

Matching by eye matters here because format takes its pattern as a const char* parameter and hands it to std::snprintf. The compiler sees no literal at the snprintf call, so it probably cannot warn when a %llu receives a 32-bit value or when an argument is missing. Fewer places that combine a 64-bit end with a 32-bit size mean fewer places where that mistake can slip in.

The second awkwardness is that the helpers disagree about what they return. The reject lambda yields LOAD_REJECTED, so its callers write return reject(...). checkTable calls reject, drops that value and returns a bool. tooLong returns the code again, but leaves the comparison with MAX_WORDS to its three callers. The comparison itself is also written in two directions: checkTable asks whether end <= fileSize, and the other five ask whether the end is > fileSize. All of this is correct, but whoever adds a check must first work out which convention applies.

I want one small class in the anonymous namespace, ImageCheck, which knows the file size and the caller's ModuleProblem. Its fail records an offset and a message. Its endsInside holds the one comparison against the file size and the one copy of the shared wording. Its wordsFit holds the word limit together with its message. Both checks return true when they pass, and loadChecked itself decides to return LOAD_REJECTED when one does not.

I considered keeping lambdas and only adding one more for the shared sentence. That would remove the copies, but the function would open with an even longer run of local helpers before its first real check. I also considered moving the whole walk over the header, sequence and instruments into the class. That moves a lot of arithmetic which is already clear where it stands, with its worked examples beside it, and it gains little. The checks that share a rule belong together, while the layout walk can stay in loadChecked.

checkTable remains a lambda for the same reason. It needs tablesStart, which is only known once the patterns are placed, and handing that value to the class would give it a state that is valid only halfway through. The lambda keeps computing its end and passes it to endsInside, so the places that call it need no change.

The wording needs some care because the verb differs: the sequence, a pattern, a table and a loop "ends", while the wave tables and the sample bytes "end". I therefore let the subject pattern include its verb, for example "pattern %u ends", and endsInside appends the rest starting from " at offset". The subject is formatted only after the comparison has failed, so a file that passes builds no strings on the way, as is the case now.

One detail is the 256-byte buffer in format. Today a whole message shares one buffer. With the new shape the subject and the tail are formatted separately and then joined. The longest subject is the one for an instrument's table, and even with large numbers the complete sentence stays far below 256 characters. Nothing is cut short today, and nothing will be cut short afterwards.

Take a file of 600 bytes whose header declares 10 steps. The sequence ends at 512 + 160 = 672. The present comparison 672 > 600 holds, so the problem gets offset 512 and the message "the sequence of 10 steps ends at offset 672, past the end of the file (600 bytes)". In the new form 672 <= 600 is false, the subject becomes "the sequence of 10 steps ends", and the appended tail completes the same sentence with the same offset. With a file of exactly 672 bytes the old test 672 > 672 is false and the new test 672 <= 672 is true, so both go on to the next check.

For the word limit, take instrument 1 as a sample with an acceptable length and a repeat length of 40000 words. Its record starts at 32, so the reported offset is 32 + 28 = 60, and the message is "instrument 1: its repeat length of 40000 words is longer than the 32767 words that fit". wordsFit gives exactly that. A repeat length of 32767 passes in both forms, because > MAX_WORDS becomes <= MAX_WORDS with the outcomes swapped.

The order of the checks matters, because a file with several faults reports only the first. For a sample, the length is tested before the repeat length, and I keep that by joining the two wordsFit calls with ||, which stops at the first failure. The sample's data end is still tested after both, and the loop after that. For a synth, the wave length still comes before the wave table check.

Since a bool can be ignored silently, I mark endsInside and wordsFit as [[nodiscard]]. The compiler can then point out a check whose answer is thrown away, which is the one new mistake this shape would otherwise invite. fail returns nothing, because its two direct callers, the short file and the sequence without steps, have already made the decision and return LOAD_REJECTED on the next line. The local fileSize goes away with its last use, and I move its remark about 64-bit arithmetic to the first end that is computed.

Callers get the same three result codes and the same ModuleProblem contents, so the music service, the fuzzer and the tools are not affected. Tests should pin the full message and offset for each of the six ends and for the three word lengths, together with a file that ends exactly on the boundary. A sample record with both lengths too large is also worth a case, since it should go on reporting the sample length.

@@ -25,6 +25,47 @@
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
+
+// The rules that the checks of an image from outside share. A check returns true when it passes;
+// otherwise it leaves the fault's offset and the reason in the caller's ModuleProblem and returns
+// false.
+class ImageCheck {
+  public:
+    ImageCheck(std::uint32_t size, ModuleProblem& problem) : fileSize(size), report(problem) {}
+
+    // Records where the fault lies and why.
+    void fail(std::uint32_t offset, std::string message) {
+        report.offset = offset;
+        report.message = std::move(message);
+    }
+
+    // A part of the image may reach the end of the file but not pass it. The subject is a format
+    // pattern that names the part and closes with its verb, such as "pattern %u ends"; it is
+    // formatted only when the check fails.
+    [[nodiscard]] bool endsInside(std::uint64_t end, std::uint32_t offset, const char* subject,
+                                  auto... values) {
+        if (end <= fileSize) return true;
+        fail(offset, format(subject, values...) +
+                         format(" at offset %llu, past the end of the file (%u bytes)",
+                                static_cast<unsigned long long>(end), fileSize));
+        return false;
+    }
+
+    // Lengths are doubled into 16-bit byte counts when loaded, so more than 32767 words would not
+    // fit.
+    [[nodiscard]] bool wordsFit(int number, std::uint32_t fieldOffset, const char* what,
+                                std::uint32_t words) {
+        if (words <= MAX_WORDS) return true;
+        fail(fieldOffset, format("instrument %d: its %s of %u words is longer than "
+                                 "the 32767 words that fit",
+                                 number, what, words));
+        return false;
+    }
+
+  private:
+    std::uint32_t fileSize;
+    ModuleProblem& report;
+};
 
 } // namespace
 
@@ -49,33 +90,28 @@
         std::memcpy(title, header, TITLE_SIZE);
         return LOAD_NOT_A_MODULE;
     }
-    // Records where the fault lies and why, and yields LOAD_REJECTED, so each check can end with
-    // return reject(...).
-    auto reject = [&](std::uint32_t offset, std::string message) {
-        problem.offset = offset;
-        problem.message = std::move(message);
-        return LOAD_REJECTED;
-    };
+    // Every fault found from here on is reported through this, into the caller's problem.
+    ImageCheck check(size, problem);
     // All 15 records are read from the copy below, so every one of the 512 bytes must be present.
     if (size < SEQUENCE_OFFSET) {
-        return reject(size, format("the file has %u bytes, too short for the header and the "
-                                   "15 instrument records (512 bytes)",
-                                   size));
-    }
-
-    // Every end below is at most a few megabytes, so 64-bit arithmetic cannot overflow.
-    const std::uint64_t fileSize = size;
+        check.fail(size, format("the file has %u bytes, too short for the header and the "
+                                "15 instrument records (512 bytes)",
+                                size));
+        return LOAD_REJECTED;
+    }
+
     // The wave table count is a single byte, so it ranges from 0 to 255.
     const std::uint32_t tableCount = header[TABLE_COUNT_OFFSET];
     const std::uint32_t steps = read16(header + STEP_COUNT_OFFSET);
-    if (steps == 0) return reject(STEP_COUNT_OFFSET, "the sequence has no steps");
-    // Each step takes 16 bytes, for example 10 steps end the sequence at 512 + 160 = 672.
+    if (steps == 0) {
+        check.fail(STEP_COUNT_OFFSET, "the sequence has no steps");
+        return LOAD_REJECTED;
+    }
+    // Each step takes 16 bytes, for example 10 steps end the sequence at 512 + 160 = 672. This
+    // and every end below is at most a few megabytes, so 64-bit arithmetic cannot overflow.
     const std::uint64_t sequenceEnd = SEQUENCE_OFFSET + std::uint64_t{STEP_SIZE} * steps;
-    if (sequenceEnd > fileSize) {
-        return reject(SEQUENCE_OFFSET,
-                      format("the sequence of %u steps ends at offset %llu, past the end of "
-                             "the file (%u bytes)",
-                             steps, static_cast<unsigned long long>(sequenceEnd), size));
+    if (!check.endsInside(sequenceEnd, SEQUENCE_OFFSET, "the sequence of %u steps ends", steps)) {
+        return LOAD_REJECTED;
     }
     std::uint32_t largest = 0;
     std::uint32_t largestEntry = SEQUENCE_OFFSET;
@@ -94,20 +130,15 @@
     // The pattern area holds exactly largest patterns of 48 bytes, and pattern 0 takes no room.
     // For example, a highest pattern of 3 after a sequence ending at 672 ends at 672 + 144 = 816.
     const std::uint64_t patternsEnd = patternsStart + std::uint64_t{PATTERN_SIZE} * largest;
-    if (patternsEnd > fileSize) {
-        return reject(largestEntry,
-                      format("pattern %u ends at offset %llu, past the end of the file (%u "
-                             "bytes)",
-                             largest, static_cast<unsigned long long>(patternsEnd), size));
+    if (!check.endsInside(patternsEnd, largestEntry, "pattern %u ends", largest)) {
+        return LOAD_REJECTED;
     }
     const std::uint64_t tablesStart = patternsEnd;
     // Tables follow the patterns directly, 64 bytes each.
     const std::uint64_t tablesEnd = tablesStart + std::uint64_t{TABLE_SIZE} * tableCount;
-    if (tablesEnd > fileSize) {
-        return reject(static_cast<std::uint32_t>(tablesStart),
-                      format("the %u wave tables end at offset %llu, past the end of the file "
-                             "(%u bytes)",
-                             tableCount, static_cast<unsigned long long>(tablesEnd), size));
+    if (!check.endsInside(tablesEnd, static_cast<std::uint32_t>(tablesStart),
+                          "the %u wave tables end", tableCount)) {
+        return LOAD_REJECTED;
     }
 
     // A table read by an instrument, from the start of the wave table area.
@@ -117,20 +148,9 @@
         // getTableByte allows. So the only bound is the end of the file. On failure the reason is
         // recorded and the caller returns LOAD_REJECTED.
         std::uint64_t end = tablesStart + std::uint64_t{TABLE_SIZE} * table + bytes;
-        if (end <= fileSize) return true;
-        reject(recordOffset, format("instrument %d: its %s (table %u, %llu bytes) ends at "
-                                    "offset %llu, past the end of the file (%u bytes)",
-                                    number, what, table, static_cast<unsigned long long>(bytes),
-                                    static_cast<unsigned long long>(end), size));
-        return false;
-    };
-    // Lengths are doubled into 16-bit byte counts when loaded, so more than 32767 words would not
-    // fit.
-    auto tooLong = [&](int number, std::uint32_t fieldOffset, const char* what,
-                       std::uint32_t words) {
-        return reject(fieldOffset, format("instrument %d: its %s of %u words is longer than "
-                                          "the 32767 words that fit",
-                                          number, what, words));
+        return check.endsInside(end, recordOffset,
+                                "instrument %d: its %s (table %u, %llu bytes) ends", number, what,
+                                table, static_cast<unsigned long long>(bytes));
     };
 
     // Sample data starts right after the tables. Each sample moves running on by its byte length;
@@ -146,18 +166,17 @@
             std::uint32_t lengthWords = read16(record + SAMPLE_LENGTH);
             std::uint32_t repeatStart = read16(record + SAMPLE_REPEAT_START);
             std::uint32_t repeatWords = read16(record + SAMPLE_REPEAT_LENGTH);
-            if (lengthWords > MAX_WORDS)
-                return tooLong(number, at + SAMPLE_LENGTH, "sample length", lengthWords);
-            if (repeatWords > MAX_WORDS)
-                return tooLong(number, at + SAMPLE_REPEAT_LENGTH, "repeat length", repeatWords);
+            if (!check.wordsFit(number, at + SAMPLE_LENGTH, "sample length", lengthWords) ||
+                !check.wordsFit(number, at + SAMPLE_REPEAT_LENGTH, "repeat length",
+                                repeatWords)) {
+                return LOAD_REJECTED;
+            }
             // For example, a sample of 500 words starting at 1000 ends at 2000.
             std::uint64_t dataEnd = running + 2 * lengthWords;
-            if (dataEnd > fileSize) {
-                return reject(static_cast<std::uint32_t>(running),
-                              format("instrument %d: its %u sample bytes end at offset %llu, "
-                                     "past the end of the file (%u bytes)",
-                                     number, 2 * lengthWords,
-                                     static_cast<unsigned long long>(dataEnd), size));
+            if (!check.endsInside(dataEnd, static_cast<std::uint32_t>(running),
+                                  "instrument %d: its %u sample bytes end", number,
+                                  2 * lengthWords)) {
+                return LOAD_REJECTED;
             }
             // A looping voice plays every position below the end of the loop; positions are
             // 16-bit, so it never gets past 65,535.
@@ -167,12 +186,10 @@
                 // 65536.
                 std::uint64_t loopEnd =
                     std::min<std::uint64_t>(repeatStart + 2 * repeatWords, 65536);
-                if (running + loopEnd > fileSize) {
-                    return reject(at + SAMPLE_REPEAT_START,
-                                  format("instrument %d: its loop (start %u, %u bytes) ends at "
-                                         "offset %llu, past the end of the file (%u bytes)",
-                                         number, repeatStart, 2 * repeatWords,
-                                         static_cast<unsigned long long>(running + loopEnd), size));
+                if (!check.endsInside(running + loopEnd, at + SAMPLE_REPEAT_START,
+                                      "instrument %d: its loop (start %u, %u bytes) ends", number,
+                                      repeatStart, 2 * repeatWords)) {
+                    return LOAD_REJECTED;
                 }
             }
             // The next sample's data begins right after this one's.
@@ -180,8 +197,9 @@
             continue;
         }
         std::uint32_t waveWords = read16(record + SYNTH_WAVE_LENGTH);
-        if (waveWords > MAX_WORDS)
-            return tooLong(number, at + SYNTH_WAVE_LENGTH, "wave length", waveWords);
+        if (!check.wordsFit(number, at + SYNTH_WAVE_LENGTH, "wave length", waveWords)) {
+            return LOAD_REJECTED;
+        }
         // A note copies WAVE_BUFFER_SIZE bytes of the wave whatever its length, so at least that
         // many must lie inside the file.
         std::uint64_t waveBytes = std::max<std::uint64_t>(2 * waveWords, WAVE_BUFFER_SIZE);
